The export dialog tests exercise Browse too narrowly. The test dialogs share one start folder, so a dialog that ignored the folder it was given would still pass. No test picks a second file, or browses again after switching the format, although users do both when they change their mind. We want Browse covered for several start folders, for a second choice after a format switch, and for a cancelled chooser after a switch. The existing check that a chosen file survives a cancelled chooser should also confirm that the chooser was really opened.

The fixture is where the narrowness starts. ExportFixture builds its CExportDlg with a default member initializer that contains the literal Documents folder, so a test that declares an ExportFixture has no way to ask for another one. A comparison of the request's start folder with that same literal shows that the right text arrives, but not that it came from the constructor argument. A dialog that had the Documents folder hard-coded in its Browse handler would give the same result.

The second gap is about sequence. Browse depends on the state of the dialog at the moment of the click, namely which radio is checked, and it changes state as well, namely the path shown and whether OK is enabled. A single successful Browse on a fresh dialog cannot tell a handler that reads the radios each time from one that remembers the filter of its first use.

The third gap is in cancelledBrowseChangesNothing. After choosing first.txt, it queues a cancel, clicks Browse and checks that the edit still shows first.txt and that OK is enabled. Both of those were already true before the click. If the last click on Browse did nothing at all, for example because the button had been disabled after the first choice, the checks would still pass.

For the start folder I give ExportFixture a constructor whose parameter defaults to the present Documents path. The tests that declare a plain ExportFixture f keep compiling and keep getting the same folder, and a test that cares can pass its own. The order of the members matters here: files has to stay declared before dialog, because the constructor passes files by reference and the dialog holds on to it. The constructor does not disturb that order, and the comment above the struct goes on explaining it.

I considered letting the start folder tests build a CExportDlg directly and leaving the fixture alone. That would repeat the control lookups and the queue-then-click step that browse and browseTo already provide, so an optional constructor argument is the smaller change. I make the constructor explicit, so that a string never turns into a fixture by accident.

The start folder test uses three rows: a plain folder, a folder with a blank in its name and a folder ending in a non-ASCII letter. The column is a QString, because QString is already used as a column type in these tests, while a std::string column might need its own meta-type registration. toStdString gives UTF-8, which is the encoding the dialog's strings use, so the expected value and the constructor argument are the same bytes.

Take the plain row, "/media/backup", as an example. With the present fixture that value cannot be passed in at all; the dialog is always created with the Documents path, and a hard-coded folder goes unnoticed. With the new constructor, the dialog receives "/media/backup" and the recorded request must carry "/media/backup". A hard-coded Documents path fails on that row at once.

For the repeated Browse I use the six ordered pairs of different formats. A smaller set would probably find the same faults, but the rows are cheap and each one names its own pair when it fails. Both directions matter: a handler that only ever moves away from the text model, or that falls back to the text model's filter, is caught by some rows and not by others.

Each of those rows goes through two stages. After the first file is chosen and the radio is switched, there must still be exactly one request, the edit must still show ChosenPath and OK must still be enabled. This pins down that switching the format neither opens a chooser nor discards the file. Only then does the test browse again, for OtherPath, and expect a second Save request with the filter of the newly selected format.

With the row that goes from 1017 to 1018, the second request must carry CsvFilter and the extension "txt", the edit must change from the text file to the CSV path, and OK must hand back OtherPath with ExportFormat::Csv. If the dialog kept its first filter, the request would carry TextFilter and the comparison would fail there, before OK is even pressed. The "txt" extension may look odd for CSV, but the dialog's header declares that the chooser adds it whatever the format, so I expect it as it stands.

The case of a cancelled chooser after a format switch deserves a test of its own, because path and format then come from different moments. The path is the one chosen while the text model was selected, and the format is the one checked when OK is pressed. The test therefore expects ChosenPath together with ExportFormat::Csv. It also checks the request's scripted flag: ScriptedFileDialogs cancels a chooser when its queue is empty, and that flag distinguishes the cancel the test asked for from one caused by a missing answer.

In cancelledBrowseChangesNothing I count instead. That test opens one cancelled chooser at its start, then the one that returns first.txt, then the last cancelled one, so there must be three requests and no pending answers. A click that does nothing would leave two requests and one answer in the queue, and the test would now report it. The checks on the edit, the OK button and the path handed back stay as they are.

There is one expectation I deliberately leave out. The repeated Browse test does not compare the start folder of the second request, because a chooser that reopens in the folder of the file just chosen could also be reasonable behaviour, and I do not want to settle that question in passing. The start folder is checked where it is unambiguous, on the first Browse of a fresh dialog.

The remaining support code is small. A lastRequest accessor on the fixture returns the latest recorded request, so the new tests do not have to index into the vector by hand. It must not be called before a Browse, because back on an empty vector is undefined, and I say so in a comment. OtherPath differs from ChosenPath in folder, name and extension, and it has its own non-ASCII letter, so a path that was only partly replaced, or decoded wrongly the second time, cannot compare equal. All of this stays on the test side and relies on what the dialog and the scripted choosers already declare.

@@ -32,13 +32,17 @@
 
 // A path with a non-ASCII letter, as UTF-8 bytes.
 const std::string ChosenPath = "/home/ann/esportazione \xc3\xa8.txt";
+// A second choice that differs from ChosenPath in folder, name and extension.
+const std::string OtherPath = "/media/backup/novit\xc3\xa0.csv";
 
 // Each test builds its own fixture. `files` is declared before `dialog`, so it is built first and
-// destroyed last, which keeps it alive for as long as the dialog holds it. The start folder passed
-// here is the one the Browse request must carry.
+// destroyed last, which keeps it alive for as long as the dialog holds it. The start folder is the
+// one the Browse request must carry; a test that does not care about it takes the default.
 struct ExportFixture {
+    explicit ExportFixture(const std::string& startFolder = "/home/ann/Documents") : dialog(files, startFolder) {}
+
     ScriptedFileDialogs files;
-    CExportDlg dialog{files, "/home/ann/Documents"};
+    CExportDlg dialog;
 
     // Each call looks the control up again by its numeric id and yields nullptr when that id is
     // absent. The caption checks in the first test tie 1 to OK, 2 to Cancel and 1022 to Browse.
@@ -48,6 +52,8 @@
 
     void select(int radioId) { QTest::mouseClick(radio(radioId), Qt::LeftButton); }
     void browse() { QTest::mouseClick(button(1022), Qt::LeftButton); }
+    // The latest chooser asked for. Only valid once Browse has been clicked.
+    const ScriptedFileDialogs::Request& lastRequest() const { return files.requests().back(); }
     // The path is queued before the click, so the chooser that the click opens is answered with
     // it.
     void browseTo(const std::string& path)
@@ -157,6 +163,70 @@
         QVERIFY(f.button(1)->isEnabled());
     }
 
+    void browseStartsInTheFolderGiven_data()
+    {
+        QTest::addColumn<QString>("startFolder");
+        QTest::newRow("plain") << QStringLiteral("/media/backup");
+        QTest::newRow("blank in the name") << QStringLiteral("/media/backup/My Exports");
+        QTest::newRow("non-ASCII letter") << QString::fromUtf8("/media/backup/attivit\xc3\xa0");
+    }
+
+    void browseStartsInTheFolderGiven()
+    {
+        QFETCH(QString, startFolder);
+        // As UTF-8, the form in which the dialog takes its folder.
+        const std::string folder = startFolder.toStdString();
+        ExportFixture f(folder);
+        f.dialog.show();
+        f.browseTo(ChosenPath);
+        QCOMPARE(f.files.requests().size(), std::size_t(1));
+        QCOMPARE(f.lastRequest().startFolder, folder);
+    }
+
+    void laterBrowseAsksForTheFormatSelectedThen_data()
+    {
+        QTest::addColumn<int>("firstRadioId");
+        QTest::addColumn<int>("secondRadioId");
+        QTest::addColumn<QString>("secondFilter");
+        QTest::addColumn<ExportFormat>("secondFormat");
+        QTest::newRow("text model, then csv") << 1017 << 1018 << CsvFilter << ExportFormat::Csv;
+        QTest::newRow("text model, then xml") << 1017 << 1019 << XmlFilter << ExportFormat::Xml;
+        QTest::newRow("csv, then text model") << 1018 << 1017 << TextFilter << ExportFormat::TextModel;
+        QTest::newRow("csv, then xml") << 1018 << 1019 << XmlFilter << ExportFormat::Xml;
+        QTest::newRow("xml, then text model") << 1019 << 1017 << TextFilter << ExportFormat::TextModel;
+        QTest::newRow("xml, then csv") << 1019 << 1018 << CsvFilter << ExportFormat::Csv;
+    }
+
+    void laterBrowseAsksForTheFormatSelectedThen()
+    {
+        QFETCH(int, firstRadioId);
+        QFETCH(int, secondRadioId);
+        QFETCH(QString, secondFilter);
+        QFETCH(ExportFormat, secondFormat);
+        ExportFixture f;
+        f.dialog.show();
+        f.select(firstRadioId);
+        f.browseTo(ChosenPath);
+
+        // Switching the format opens no chooser and keeps the file chosen before.
+        f.select(secondRadioId);
+        QCOMPARE(f.files.requests().size(), std::size_t(1));
+        QCOMPARE(f.pathEdit()->text(), QString::fromUtf8(ChosenPath));
+        QVERIFY(f.button(1)->isEnabled());
+
+        // The second chooser is asked for the new format, and its file replaces the first one.
+        f.browseTo(OtherPath);
+        QCOMPARE(f.files.requests().size(), std::size_t(2));
+        QCOMPARE(f.lastRequest().kind, ScriptedFileDialogs::Kind::Save);
+        QCOMPARE(f.lastRequest().filter, secondFilter);
+        QCOMPARE(f.lastRequest().defaultExtension, QStringLiteral("txt"));
+        QCOMPARE(f.pathEdit()->text(), QString::fromUtf8(OtherPath));
+
+        QTest::mouseClick(f.button(1), Qt::LeftButton);
+        QCOMPARE(f.dialog.path(), OtherPath);
+        QCOMPARE(f.dialog.format(), secondFormat);
+    }
+
     void cancelledBrowseChangesNothing()
     {
         ExportFixture f;
@@ -173,10 +243,32 @@
         f.browseTo("/home/ann/first.txt");
         f.files.queueCancel();
         f.browse();
+        // All three choosers were really opened, and each took its queued answer.
+        QCOMPARE(f.files.requests().size(), std::size_t(3));
+        QCOMPARE(f.files.pendingAnswers(), std::size_t(0));
         QCOMPARE(f.pathEdit()->text(), QStringLiteral("/home/ann/first.txt"));
         QVERIFY(f.button(1)->isEnabled());
         QTest::mouseClick(f.button(1), Qt::LeftButton);
         QCOMPARE(f.dialog.path(), std::string("/home/ann/first.txt"));
+    }
+
+    void cancelledBrowseAfterAFormatSwitchKeepsTheFile()
+    {
+        ExportFixture f;
+        f.dialog.show();
+        f.browseTo(ChosenPath);
+        f.select(1018);
+        f.files.queueCancel();
+        f.browse();
+        // The chooser was cancelled by the script, not because the queue was empty.
+        QVERIFY(f.lastRequest().scripted);
+        QCOMPARE(f.lastRequest().filter, CsvFilter);
+        QCOMPARE(f.pathEdit()->text(), QString::fromUtf8(ChosenPath));
+
+        // The file is the one chosen before the switch, the format the one selected after it.
+        QTest::mouseClick(f.button(1), Qt::LeftButton);
+        QCOMPARE(f.dialog.path(), ChosenPath);
+        QCOMPARE(f.dialog.format(), ExportFormat::Csv);
     }
 
     void okHandsBackThePathAndTheFormatSelectedThen_data()
